An earned ad reward leaves no trace in the log saying what was granted. An extra-time reward that finds no running play is used up silently. Log the outcome of each grant, and report the lost extra time as an error, so a missing reward can be explained. What players receive must not change.

The grant in the reward routine takes one of four branches: xll level, xl level, extra time or coins. None of these branches writes a log line of its own. The extra-time branch is the worst case, because it clears extra_time_flag and then calls tell_game_controller with "revive_event". That helper looks for an active object with a game_controller component and simply falls out of its loop when there is none. The player has then watched a video for nothing, and neither the flag nor the log shows it afterwards.

I let tell_game_controller return whether it found a controller, and leave the judgement to the caller. Logging inside the helper looks simpler, but it would be wrong for the other call. The coin branch sends "refresh_hint_button" whether or not a play is on, and outside a play a missing controller is normal. That call therefore ignores the result, and its comment now says why. In the extra-time branch a missing controller means a lost reward, so that case gets an error line, while the successful grants get info lines.

Take extra_time_flag set, both level flags clear and no active game_controller. Today the flag becomes false, nothing else happens in that branch, and the branch logs nothing. With the change the flag is cleared just the same, but the log holds an error saying that the extra time was lost. With no flag set and 40 coins stored, the balance becomes 60 as before, and the log also says "Reward: 20 coins, balance 60". I log the balance that stored_count::add returns, so the line stays truthful even if the sum is held at the integer limit.

The result only says that a controller was found, not that its handler succeeded, so the info line says the extra time was passed on rather than that the player was revived. binding already logs an unknown handler itself. The level branches log before load_game, so their line comes ahead of anything the scene change writes. A test should pin down one info line per kind of grant, the error when extra time finds no controller, and no error when coins are granted outside a play.

@@ -35,18 +35,19 @@
 }
 
 // Calls a handler of the play's controller, when a play is on. The ads sit below the quiz and know
-// the controller by its class name only, as its buttons do.
-void tell_game_controller(engine::world& w, const char* handler) {
+// the controller by its class name only, as its buttons do. False when there is no controller.
+bool tell_game_controller(engine::world& w, const char* handler) {
   // Inactive objects are passed over and the search ends at the first match; without one, nothing
-  // happens.
+  // is called, and whether that is a fault is for the caller to say.
   for (auto* o : w.all_objects()) {
     if (!o->active_in_hierarchy()) continue;
     for (auto& c : o->components())
       if (std::string_view(c->class_name()) == "game_controller") {
         engine::binding(*c, handler).invoke();
-        return;
+        return true;
       }
   }
+  return false;
 }
 }  // namespace
 
@@ -226,19 +227,25 @@
   if (xll_flag) {
     xll_flag = false;
     xll_level = true;
+    app().log().info("Reward: xll level");
     load_game();
   } else if (xl_flag) {
     xl_flag = false;
     xl_level = true;
+    app().log().info("Reward: xl level");
     load_game();
   } else if (extra_time_flag) {
     extra_time_flag = false;
-    tell_game_controller(app().world(), "revive_event");
+    if (tell_game_controller(app().world(), "revive_event"))
+      app().log().info("Reward: extra time, passed to game_controller");
+    else
+      app().log().error("Reward lost: extra time, no active game_controller");
   } else {
     const int coins = stored_count::add(pref_keys::coins, 20);
+    app().log().info("Reward: 20 coins, balance " + std::to_string(coins));
     sound_manager::Instance->show_warning("Congratulations", "You Earned 20 Coins.");
     coin_label::show(app().world(), coins);
-    // In a play, the hint may be affordable now.
+    // In a play, the hint may be affordable now; outside one there is nothing to refresh.
     tell_game_controller(app().world(), "refresh_hint_button");
   }
   lock_reward = true;
